The mixer tests never let a sound that exists run to its end. Every effect with a real file is looped, and the only music ever requested is a file that is missing. A broken loop flag, a finished effect that keeps its id, or music that never reaches SDL2_mixer would therefore go unnoticed. Please cover effects that run out, loops that outlast their file, a short effect held by a pause, and existing music being played, paused, resumed, stopped and set in volume. The new cases must not be able to hang, and the existing checks stay.

The fixture can produce only one kind of sound. writeWav sets frames equal to rate, so each file it writes is exactly one second long. A test that wants to see a sound finish would have to sit through that whole second, and one that wants to see a loop go round would wait longer still. The length is the first thing that has to become adjustable.

The music side has a more basic gap. The test above VolumesAreClampedToZeroToOne deliberately asks for a file that is not in the folder, and its comment says that the answers follow what was asked for, not what the mixer plays. That is right for a missing file, but it means isBackgroundMusicPlaying() alone cannot prove that a track was started. An engine that merely kept flags and never called SDL2_mixer for music could answer in the same way.

The volume test has the same limit for music. It compares getBackgroundMusicVolume() with the clamped value, and that getter returns a stored member of the engine. Nothing there shows that the value is handed to the mixer. For effects, the neighbouring gain test does read the mixer back through Mix_Volume, so music should get an equivalent check.

I give writeWav a second parameter, the length in milliseconds, with a default of 1000. With the default, frames is 44100 * 1000 / 1000 = 44100 and bytes is 176400, the same as today, so the existing calls produce identical files. With 200, frames is 8820 and bytes is 35280, and the size written after RIFF becomes 35316 instead of 176436. The intermediate product 44100 * 1000 fits easily in a uint32_t.

The alternative is a second writer for short files, but the header fields would then be duplicated for the sake of one number. Another is to shorten every file, but the current tests may lean on the full second in places, and there is no reason to disturb them. A defaulted parameter touches neither.

The fixture then writes two more files under sounds/: theme.wav at the default length for music, and blip.wav at 200 ms. The 200 ms is a compromise. The pause test has to call pauseEffect before the sound is over, so a length of a few milliseconds would be fragile on a busy machine, while a much longer one would slow down every test that waits.

Waiting for an end needs care, because the mixer advances sounds on its own thread. A fixed SDL_Delay followed by a check would depend on the device's buffer size and on scheduling. I poll a condition every 5 ms instead and give up once more than 5000 ms have passed. A sound that never ends therefore fails its check rather than hanging the run, and a normal end is noticed almost at once. SDL_GetTicks and SDL_Delay are already what SetUp() uses for its own short wait.

For an effect that runs out, channelOf is documented as the channel an id is still playing on, or -1. The test starts blip.wav without looping, asserts that it has a channel, and waits for -1. It then starts a looped drill.wav and asserts that this takes the freed channel. This matters because the finished id now refers to a channel that belongs to somebody else.

The interface promises that unknown or finished ids are ignored, so on that reused channel I try all three calls with the old id. Pausing it must leave the new effect unpaused, resuming it must leave the new effect paused once that effect has been paused itself, and stopping it must leave the new effect on its channel. The test just above covers an id that was stopped by hand; this one covers an id whose sound ended by itself, which goes through the mixer and not through stopEffect.

For looping I play blip.wav twice at once, first looped and then once. When the second id is gone, the file's length has demonstrably passed, and I wait another 400 ms before checking that the looped id still has a channel. If playEffect ignored loop, the looped id would have become -1 by then. Today that mistake could slip through, because a one-second file still holds its channel during checks made immediately after the call.

A pause has to stop a sound's progress as well as mark it. The test pauses a single pass of blip.wav, waits 400 ms, which is twice its length, and expects the id to be both paused and still on a channel. After resumeEffect it waits for the natural end. This way the test pins down that the remaining part plays and that the channel is then released.

For music I check the engine's answer and the mixer's state side by side. After play, Mix_PlayingMusic() must be non-zero and Mix_PausedMusic() zero; after pause, Mix_PausedMusic() must be non-zero; after stop, Mix_PlayingMusic() must be zero, and a later resume must not bring the track back. I do not look at Mix_PlayingMusic() during the pause, because a paused track still counts as playing for SDL2_mixer. A second test lets a looped blip.wav run for 600 ms, stops it, and then checks that a single pass ends. The stop in between keeps that test independent of what the engine does when the same file is requested twice. What isBackgroundMusicPlaying() answers after a track ends by itself still has to be checked, so I make no claim about it.

For the volume, I set 0.5f before theme.wav starts and expect Mix_VolumeMusic(-1) to return MIX_MAX_VOLUME / 2, which is 64 with a maximum of 128. Under the present checks the same call is judged only by the getter returning 0.5. While the track plays, 0.25f must give 32 and 0 must give 0. I choose fractions that land on whole mixer steps, so the test does not depend on how the engine rounds. Changing the effects volume in between must leave the music at 32.

The engine most likely satisfies all of this already, since its interface describes the same behaviour and the effect tests exercise the same device. The deliberate waits and single passes add up to a little over two seconds across the suite, which I accept for checks that involve real playback. The comments on the file and on writeWav also need adjusting, because the first should mention sounds that end and the second would otherwise still promise exactly one second.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on SDL's silent "dummy" audio device: effects by
-// id, music, pausing and stopping, volumes, and silence for missing files.
+// id, music, pausing and stopping, sounds that run out or loop, volumes, and
+// silence for missing files.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A second of quiet 16-bit stereo at 44.1 kHz as a WAV file.
-void writeWav(const fs::path& file) {
+// Quiet 16-bit stereo at 44.1 kHz as a WAV file, one second long unless asked otherwise.
+void writeWav(const fs::path& file, uint32_t milliseconds = 1000) {
     // A frame is two channels of two bytes, so one second takes 44100 × 4 = 176400 bytes.
-    const uint32_t rate = 44100, frames = rate, bytes = frames * 4;
+    const uint32_t rate = 44100, frames = rate * milliseconds / 1000, bytes = frames * 4;
     std::ofstream out(file, std::ios::binary);
     // Numbers go out as they lie in memory, which on a little-endian host is the order a WAV file
     // needs.
@@ -49,6 +50,21 @@
     out.write(quiet.data(), static_cast<std::streamsize>(quiet.size()));
 }
 
+// The length of blip.wav: long enough to be paused before it ends, short enough to wait for.
+constexpr uint32_t blipMs = 200;
+
+// Waits for something the mixer's own thread brings about. False when it has not happened after
+// five seconds, so a failing test ends instead of hanging.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 class MixerAudio : public ::testing::Test {
   protected:
     // SDL reads this variable when its audio starts, so it has to be set before SetUp() creates an
@@ -62,6 +78,9 @@
         // places a name is looked up in.
         writeWav(root / "sounds" / "tapbutton.wav");
         writeWav(root / "drill.wav");
+        // A track for the music tests, and a sound short enough for a test to wait for its end.
+        writeWav(root / "sounds" / "theme.wav");
+        writeWav(root / "sounds" / "blip.wav", blipMs);
         audio = std::make_unique<SdlMixerAudioEngine>(root);
         ASSERT_TRUE(audio->hasDevice());
         // SDL_mixer marks a channel paused with the SDL clock's reading, so
@@ -115,6 +134,35 @@
     EXPECT_GE(audio->channelOf(b), 0);
 }
 
+// Here the sound ends by itself, with no call to the engine. Its id must be as dead as a stopped
+// one, even when another effect has taken over the channel.
+TEST_F(MixerAudio, AnEffectThatRunsOutGivesUpItsChannel) {
+    const unsigned a = audio->playEffect("blip.wav");
+    const int channel = audio->channelOf(a);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(comesTrue([&] { return audio->channelOf(a) == -1; }));
+    const unsigned b = audio->playEffect("drill.wav", true);
+    ASSERT_EQ(audio->channelOf(b), channel);  // the freed channel is taken again
+    audio->pauseEffect(a);
+    EXPECT_FALSE(audio->effectPaused(b));
+    audio->pauseEffect(b);
+    audio->resumeEffect(a);
+    EXPECT_TRUE(audio->effectPaused(b));
+    audio->stopEffect(a);
+    EXPECT_EQ(audio->channelOf(b), channel);
+}
+
+// Both ids play the same file. Once the single pass is over, the file's length has gone by.
+TEST_F(MixerAudio, ALoopedEffectOutlastsItsFile) {
+    const unsigned looped = audio->playEffect("blip.wav", true);
+    const unsigned once = audio->playEffect("blip.wav");
+    ASSERT_TRUE(comesTrue([&] { return audio->channelOf(once) == -1; }));
+    SDL_Delay(2 * blipMs);
+    EXPECT_GE(audio->channelOf(looped), 0);
+    audio->stopEffect(looped);
+    EXPECT_EQ(audio->channelOf(looped), -1);
+}
+
 TEST_F(MixerAudio, PauseAndResumeByIdAndAll) {
     const unsigned a = audio->playEffect("tapbutton.wav", true);
     const unsigned b = audio->playEffect("drill.wav", true);
@@ -143,6 +191,17 @@
     EXPECT_EQ(audio->channelOf(b), -1);
 }
 
+// The pause lasts twice as long as the sound, so the sound would be over if it went on unheard.
+TEST_F(MixerAudio, APausedEffectDoesNotRunOut) {
+    const unsigned a = audio->playEffect("blip.wav");
+    audio->pauseEffect(a);
+    SDL_Delay(2 * blipMs);
+    EXPECT_TRUE(audio->effectPaused(a));
+    EXPECT_GE(audio->channelOf(a), 0);
+    audio->resumeEffect(a);
+    EXPECT_TRUE(comesTrue([&] { return audio->channelOf(a) == -1; }));
+}
+
 // The folder has no such file, so the answers follow what was asked for, not what the mixer plays.
 // Paused music counts as not playing, and a stop forgets the request, so a later resume changes
 // nothing.
@@ -157,6 +216,36 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();  // nothing to resume once stopped
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// With a file that exists, the mixer itself has to follow the requests too. SDL_mixer counts
+// paused music as playing, so the pause is read from Mix_PausedMusic.
+TEST_F(MixerAudio, MusicThatExistsIsPlayedByTheMixer) {
+    audio->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio->resumeBackgroundMusic();  // nothing to resume once stopped
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MixerAudio, MusicEndsAfterOnePassUnlessLooped) {
+    audio->playBackgroundMusic("blip.wav", true);
+    SDL_Delay(3 * blipMs);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic("blip.wav", false);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(comesTrue([] { return Mix_PlayingMusic() == 0; }));
 }
 
 TEST_F(MixerAudio, VolumesAreClampedToZeroToOne) {
@@ -173,6 +262,19 @@
     }
 }
 
+// As with Mix_Volume, -1 makes Mix_VolumeMusic report the volume without changing it.
+TEST_F(MixerAudio, TheMusicVolumeReachesTheMixer) {
+    audio->setBackgroundMusicVolume(0.5f);  // chosen before there is any music
+    audio->playBackgroundMusic("theme.wav", true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    audio->setEffectsVolume(0.5f);  // no business of the music's
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    audio->setBackgroundMusicVolume(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(MixerAudio, EachEffectKeepsItsGainUnderTheOverallVolume) {
     const unsigned quiet = audio->playEffect("tapbutton.wav", true, 1.0f, 0.0f, 0.5f);
     const unsigned loud = audio->playEffect("drill.wav", true);
